The import tests have a run inside a caller's open transaction that ends in a commit, but none where the caller rolls back. Cover that case: figures, run record and job-log entries must be gone, and importing the same file afterwards must store its figures.

The opening comment lists what these tests cover: two releases, films and cinemas, the runs' stamps, the Monday-to-Sunday split and the flags of a day. A run undone by its caller is not in that list. The test just before the one about films and cinemas ends by checking that the program's session sees "1/2", which is one run and two job-log entries. That pins down a successful outcome only. An import that saved its log or its run row outside the caller's transaction would be wrong mainly when that transaction is rolled back, because a log entry would then report figures that do not exist.

I write a separate test instead of extending the one above it, because the two need different starting points. Here the engagement is written and committed on the program's session first, so it survives the rollback and the file can be imported into it again. The run uses a second session with an open transaction. Importieren already accepts a TBoxofficeImport built on any session, so no new helper is needed. Before the rollback I check that the second session sees a Boxoffice row. Without that check, a run that wrote nothing would also pass the checks for emptiness.

With boxoffice_zwei_fassungen.txt and engagement 9001 from 2 May 2030, Zeile returns an empty list after the rollback, and the counts in BoxofficeImportLauf and Protokoll are both 0. The second import, on the program's session, then gives Thursday "10|100.50||S", Friday "21|205.25||S" and Saturday "32|307.00|Y|S". These are the full figures of the file, so nothing of the abandoned run has blocked a weekday or been added to it.

The log files that an import writes beside the sample file are not part of any transaction, so I make no claim about them. The Protokoll count is limited to types 1 and 2 with the file's name in the title, so unrelated entries cannot disturb it. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The box-office import's run on the real server, as any caller starts it: files of two
 // releases, films and cinemas, the runs' stamps, the split of a Monday-to-Sunday record at the
-// play-week start and the flags of a day. Each test checks the Boxoffice rows and, where it
-// matters, the notes, the log files and the job-log entries.
+// play-week start, the flags of a day and a run its caller rolls back. Each test checks the
+// Boxoffice rows and, where it matters, the notes, the log files and the job-log entries.
 
 #include "BoxofficeImportTestSupport.h"
 
@@ -124,6 +124,29 @@
   EXPECT_EQ(geschrieben(Session()), QStringLiteral("1/2"));
 }
 
+// A run whose caller rolls back leaves no figures, no row of the run and no job-log entry; the
+// same file imported afterwards stores its figures.
+TEST_F(BoxofficeImportTest, ARunRolledBackByItsCallerLeavesNothingBehind)
+{
+  const int einsatz = Einsatz(9001, QDate(2030, 5, 2));
+  const std::unique_ptr<TnoxGlobals> andere = NewSession();
+  const bool aussen = andere->StartTransaction();
+  TBoxofficeImport import(*andere);
+  int anzahl = 0;
+  ASSERT_TRUE(Importieren(Kopie("boxoffice_zwei_fassungen.txt"), anzahl, &import));
+  EXPECT_FALSE(Zeile(*andere, einsatz).isEmpty());
+  andere->Rollback(aussen);
+  EXPECT_EQ(Zeile(einsatz), QStringList());
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM BoxofficeImportLauf")), 0);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Protokoll WHERE ProtokollTyp IN (1, 2) "
+                                   "AND Titel LIKE '%zwei_fassungen%'")),
+            0);
+  ASSERT_TRUE(Importieren(Kopie("boxoffice_zwei_fassungen.txt"), anzahl));
+  EXPECT_EQ(Zeile(einsatz), Erwartet({{QStringLiteral("Do"), QStringLiteral("10|100.50||S")},
+                                      {QStringLiteral("Fr"), QStringLiteral("21|205.25||S")},
+                                      {QStringLiteral("Sa"), QStringLiteral("32|307.00|Y|S")}}));
+}
+
 // Films by their version numbers (standard variant) and cinemas, each looked up once for all its
 // records: every record finds its own.
 TEST_F(BoxofficeImportTest, EveryFilmAndCinemaOfTheFileIsFound)
